The refusal case for a JSON resource without the device-path member doesn't test that. It pastes the device file's name in with bare backslashes, so the text is malformed JSON. Please cover a well-formed object without the member, and keep the malformed text as a case of its own.

JSON resources are thinly covered elsewhere too. Opening is tried only with an oddly cased member name, never the documented `deviceInterfacePath`, and a missing device file is tried only by plain path. Please cover both, and also pin that bad options or a NULL out pointer are refused before the resource is looked at.

The starting point is the `noMember` string in `OpenRefusesBadArguments`. It is built by placing `path_` directly between quotes, while the next test says in a comment that the device file's name holds backslashes, escaped in JSON, and escapes them before use. The two tests therefore treat the same name differently, and only the second one produces valid JSON.

The effect is easy to see with the real value. The fixture's device file is `/dev/kx/dev0\varn_kx7402k\0`, so today `noMember` reads `{"device": "/dev/kx/dev0\varn_kx7402k\0"}`. Neither `\v` nor `\0` is an escape that JSON allows, so a strict parser rejects the text before anyone asks which members it has. The row named "JSON without the member" then passes for the wrong reason, and a mistake in the handling of an absent member could go unnoticed. With the backslashes doubled, the text becomes `{"device": "/dev/kx/dev0\\varn_kx7402k\\0"}`, which parses and really lacks the member.

The escaping loop already exists, but it is local to the test that opens successfully. I could copy it into the refusal test, but then two copies would have to stay in step, and forgetting the escaping is exactly the slip that happened here. A small helper, `jsonNaming`, that takes the member name and the path and returns the whole object is better. The member name has to be a parameter because the tests need three of them: `device`, the documented spelling and the oddly cased one. The helper escapes only backslashes, which is enough for the names used here, since none contains a quote or a control character.

I do not want to lose the malformed input, because it is a legitimate refusal in its own right. It stays exactly as it is built now, under the name `malformed`, with its own row that expects a NULL out pointer like its neighbours. The well-formed text takes over the row that always claimed to test it, with that row's expectation unchanged. A well-formed object without the member is an invalid argument just as a member that is not a string is, so I expect the same refusal; this is the one row whose input really changes, and it deserves attention when the tests run.

The same table is the right place to sharpen the order of the checks. The present rows for non-empty options and for a NULL `sessionOut` both use a good path, so they show that each fault is refused but not that it is refused before the resource is examined. The existing comment says that past the checks `*sessionOut` is cleared first, which gives an observable marker. If `noMember` is passed with options `"x"`, the out pointer must still hold `kSentinel`, whereas the same resource with NULL options leaves it NULL. A missing device file combined with options `"x"` must likewise leave the sentinel, and a missing file with a NULL `sessionOut` must be refused as a bad argument, not with a transport code.

On the successful side, the loop opens on `path_` and on an object whose member is spelled `DeviceInterfacePATH`. That shows that case is ignored, but the public header documents `deviceInterfacePath`, and that exact spelling is never opened successfully here. I keep the odd spelling and add the documented one as a third resource, so a regression in either shows up under its own trace. The loop body needs no change, because what it requires of a resource does not depend on how the resource is written.

The missing-file test has a similar gap. It opens only the plain path `/dev/kx/absent` and requires a negative code other than -52005 and a NULL session. A caller who uses JSON should get the same outcome, so the test should run over both resources. With `{"deviceInterfacePath": "/dev/kx/absent"}` the member is present and holds a path, so the argument is fine and the failure has to come from the transport.

I also want the two codes compared with each other. Checking only that each is negative and not -52005 would let the JSON form replace the transport's code with some other error. Collecting the codes and requiring them to be equal closes that without naming a particular number, which belongs to the transport and not to this test. The missing path now serves both tests, so it becomes the constant `kAbsentFile`.

Nothing outside the tests has to change. Every resource refused or opened today is still tried with the same expectation, and the additions use only the open function and the standard library. The comment at the top of the file should say that the transport's failure is tested under both ways of naming the device file.

@@ -1,5 +1,6 @@
 // mmhead_open, mmhead_close and the handle check of the registration: argument checks in
-// their order, the two ways of naming the device file, and the transport's failure.
+// their order, the two ways of naming the device file, and the transport's failure under
+// both of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,9 +12,21 @@
 using mmheadtest::MmHeadFixture;
 
 void* const kSentinel = reinterpret_cast<void*>(uintptr_t{0x5E55});
+// A well-formed device path without a file behind it.
+const std::string kAbsentFile = "/dev/kx/absent";
+
+// A JSON object whose only member, `member`, holds `path`. The device file's name holds
+// backslashes, escaped in JSON.
+std::string jsonNaming(const std::string& member, const std::string& path) {
+  std::string escaped;
+  for (char ch : path) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+  return R"({")" + member + R"(": ")" + escaped + R"("})";
+}
 
 TEST_F(MmHeadFixture, OpenRefusesBadArguments) {
-  const std::string noMember = R"({"device": ")" + path_ + R"("})";
+  // The bare backslashes of the device file's name make this one invalid JSON.
+  const std::string malformed = R"({"device": ")" + path_ + R"("})";
+  const std::string noMember = jsonNaming("device", path_);
   const std::string notAString = R"({"deviceInterfacePath": 7})";
   struct Case {
     const char* name;
@@ -27,7 +40,12 @@
       {"resource empty", "", nullptr, true, kSentinel},
       {"options not empty", path_.c_str(), "x", true, kSentinel},
       {"sessionOut NULL", path_.c_str(), nullptr, false, nullptr},
+      // The checks come before the resource is parsed or its device file is opened.
+      {"options not empty, JSON without the member", noMember.c_str(), "x", true, kSentinel},
+      {"options not empty, device file missing", kAbsentFile.c_str(), "x", true, kSentinel},
+      {"sessionOut NULL, device file missing", kAbsentFile.c_str(), nullptr, false, nullptr},
       // Past the checks, *sessionOut is cleared first.
+      {"malformed JSON", malformed.c_str(), nullptr, true, nullptr},
       {"JSON without the member", noMember.c_str(), nullptr, true, nullptr},
       {"member not a string", notAString.c_str(), "", true, nullptr},
       {"neither a path nor JSON", "dev0", nullptr, true, nullptr},
@@ -44,11 +62,10 @@
 }
 
 TEST_F(MmHeadFixture, OpensOnAPathOrOnTheJsonMemberAndOverwritesTheOutPointer) {
-  // The device file's name holds backslashes, escaped in JSON.
-  std::string escaped;
-  for (char ch : path_) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-  const std::string json = R"({"DeviceInterfacePATH": ")" + escaped + R"("})";
-  for (const std::string& resource : {path_, json}) {
+  // The member's name as documented, and in another case.
+  const std::string json = jsonNaming("deviceInterfacePath", path_);
+  const std::string otherCase = jsonNaming("DeviceInterfacePATH", path_);
+  for (const std::string& resource : {path_, json, otherCase}) {
     SCOPED_TRACE(resource);
     void* session = kSentinel;
     ASSERT_EQ(x_.open(resource.c_str(), "", &session), 0);
@@ -64,11 +81,19 @@
 }
 
 TEST_F(MmHeadFixture, MissingDeviceFileGivesTheTransportCodeAndNoSession) {
-  void* session = kSentinel;
-  const int32_t code = x_.open("/dev/kx/absent", nullptr, &session);
-  EXPECT_LT(code, 0);
-  EXPECT_NE(code, -52005);
-  EXPECT_EQ(session, nullptr);
+  const std::string json = jsonNaming("deviceInterfacePath", kAbsentFile);
+  std::vector<int32_t> codes;
+  for (const std::string& resource : {kAbsentFile, json}) {
+    SCOPED_TRACE(resource);
+    void* session = kSentinel;
+    const int32_t code = x_.open(resource.c_str(), nullptr, &session);
+    EXPECT_LT(code, 0);
+    EXPECT_NE(code, -52005);
+    EXPECT_EQ(session, nullptr);
+    codes.push_back(code);
+  }
+  // The transport's code does not depend on how the file was named.
+  EXPECT_EQ(codes[0], codes[1]);
 }
 
 TEST_F(MmHeadFixture, NullHandles) {
